A guide saved as UTF-16 or UTF-32 is turned away with a message that does not help. With a byte-order mark the user reads only "The guide is not XML.", although the file is XML in an encoding the reader does not handle, and without the mark the encoding goes unmentioned as well. When a guide starts with such a mark, or with a '<' or white space stored in two or four bytes, the error should name UTF-16 or UTF-32 and say that the guide must be saved as UTF-8. It should still be a GuideError.

Before the first event, Next skips a UTF-8 mark and any blanks and then expects a '<'. These steps compare single bytes, so they suit UTF-8 and other encodings that keep ASCII as it is. UTF-16 and UTF-32 store '<' in two or four bytes, and nothing at this point recognises that. The reader has no way to tell a user that the file is sound but its encoding is the obstacle.

Take a little-endian UTF-16 guide whose first bytes are FF FE 3C 00. The comparison with EF BB BF fails, so `pos_` stays where it is. FF is not a blank, and it is not '<', so the result is "The guide is not XML." With my change the same four bytes are classified first: they are not the UTF-32 mark FF FE 00 00, they do start with FF FE, and the error becomes "The guide is UTF-16 text, which cannot be read; it must be saved as UTF-8."

The variant without a mark is worse. A guide starting 3C 00 3F 00 has a real '<' as its first byte, so it passes the "not XML" check today. The "<?xml" comparison then fails on the zero byte, and the input goes on to ordinary parsing, which probably ends in a complaint about a malformed tag. Under the new lines the first byte is '<', the second is zero and the third is 3F, so the guide is reported as UTF-16 before any tag is parsed.

Converting the input would be the more generous answer, but it does not belong here. The reader works on single bytes in its buffer, and a converter would have to carry half-read characters from one read to the next. `OpenDecoded` already unpacks gzip data in front of the reader and passes everything else as it is, so a conversion would fit better at that stage. A precise refusal is useful by itself and leaves that option open.

I put the classification in a small function, `WideEncoding`, which takes the first bytes and returns a name or nullptr. The order of its tests matters, because the little-endian UTF-32 mark begins with the UTF-16 one. UTF-32 therefore has to be tested first, both for the marks and for the unmarked forms, where 3C 00 00 00 also begins like UTF-16. I leave the byte order out of the message, since it would not change what the user has to do.

The bytes must be examined before blanks are skipped. If a little-endian guide starts with a newline, 0A 00 3C 00, skipping the 0A leaves 00 3C at the front, which looks like big-endian UTF-16, and in UTF-32 the width itself could be misjudged. So I take the result right after `Ensure` and throw it next to the existing "not XML" error. Accepting a blank as well as '<' in the unmarked forms covers this guide. I do not treat every zero byte as a sign of a wide encoding, because a binary file that merely contains zeros should keep the plain "not XML" message.

Four bytes are now requested instead of three. `Ensure` may return with fewer at the end of the input, so the view passed on is cut to what is buffered, and the unmarked tests check its size before indexing. A file holding only FF FE is reported as UTF-16, while a single '<' matches nothing. A UTF-8 guide starts with neither mark and has no zero byte after its first '<' or blank, so it continues as before, with or without its own mark. The exception is still a `GuideError`, so code that catches that type is unaffected; only the text differs.

A test should feed both byte orders of UTF-16 and UTF-32, with and without a mark, and check that the message names the right encoding. FF FE 00 00 and 3C 00 00 00 are the cases that would expose a wrong test order, and 0A 00 00 00 covers a leading newline in UTF-32. It should also check that a UTF-8 guide with its mark still yields its root element, and that plain prose still gives "The guide is not XML."

@@ -6,7 +6,8 @@
  * the buffer, stay valid only until the next call that may read. References are decoded in place
  * by DecodeXmlText, which never lengthens the text. Open element names are kept as one string with
  * a stack of offsets, so each end tag is matched against its start; SkipElement passes over a
- * just-started element's content unreported.
+ * just-started element's content unreported. Markup is found by single bytes, so a guide in UTF-16
+ * or UTF-32 is not read; its first bytes give it away and the error names the encoding.
  */
 #include "catalogue/XmlReader.h"
 
@@ -72,6 +73,30 @@
     return v;
 }
 
+// "UTF-16" or "UTF-32" when the first bytes of the input, up to four, show that encoding in either
+// byte order; nullptr for anything else.
+const char* WideEncoding(std::string_view head) {
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        head.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
+    // Without a mark, the zero bytes around a first '<' or blank tell the width. Zeros next to
+    // other bytes are more likely binary data.
+    const auto opens = [](char c) { return c == '<' || IsBlank(c); };
+    if (head.size() >= 4) {
+        const bool little = opens(head[0]) && head[1] == '\0' && head[2] == '\0' && head[3] == '\0';
+        const bool big = head[0] == '\0' && head[1] == '\0' && head[2] == '\0' && opens(head[3]);
+        if (little || big) return "UTF-32";
+    }
+    if (head.size() >= 2) {
+        const bool little = opens(head[0]) && head[1] == '\0';
+        const bool big = head[0] == '\0' && opens(head[1]);
+        if (little || big) return "UTF-16";
+    }
+    return nullptr;
+}
+
 // The form a name takes in an error message: at most 64 bytes, control bytes shown as '?', in
 // angle brackets.
 std::string Quoted(std::string_view name) {
@@ -197,7 +222,10 @@
         if (!started_) {
             // Before the first event: skip the mark compared below and any blanks, require '<',
             // and read an XML declaration if one starts the document.
-            Ensure(3);
+            Ensure(4);
+            // Taken before blanks are skipped: dropping one byte of a wide blank would shift the
+            // zero bytes that tell the encoding.
+            const char* const wide = WideEncoding({buf_.get() + pos_, std::min<size_t>(end_ - pos_, 4)});
             if (end_ - pos_ >= 3 && std::memcmp(buf_.get() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
             for (;;) {
                 while (pos_ < end_ && IsBlank(buf_[pos_])) ++pos_;
@@ -206,6 +234,10 @@
             started_ = true;
             // All-blank input continues to the top and ends in the no-element error.
             if (pos_ == end_) continue;
+            // Ahead of the '<' test, which little-endian text without a mark would pass.
+            if (wide)
+                throw GuideError(std::string("The guide is ") + wide +
+                                 " text, which cannot be read; it must be saved as UTF-8.");
             if (buf_[pos_] != '<') throw GuideError("The guide is not XML.");
             Ensure(6);
             // The blank after "<?xml" keeps a processing instruction such as "<?xml-stylesheet"
